The AMOVA frame tests leave parts of the frame's documented behaviour unchecked. A test that counts values below the observed one never meets a tie. The standard deviation about a P-value counted otherwise, the aligned form of the observed values under the histograms, the shared number format and the truncation to an int have no checks at all. A slip in any of these would change printed results while the frame tests still pass. Please cover these behaviours with concrete expected values, keeping the existing checks and leaving the program itself unchanged.

The frame tests check one side of several choices and leave the other side nearly untouched. The `above` tally gets ties, values beyond the observed one and a standard deviation, while the `below` tally gets only 0.5 and 2.0 against an observed 1.0. The checks then confirm one value beyond and none equal. That proves the comparison points the right way, but it says nothing about how `TestSide::Below` treats a value that is almost 1.0.

That matters because `PermutationTally::add` decides equality first, within 1e-10, and only then looks at the side. If somebody moved the tolerance into the `Above` branch, the value 1.0 - 5e-11 would count as beyond on the `Below` side. With the present two inputs the test would still pass, since neither 0.5 nor 2.0 is near the observed value. The P-value could even stay the same for that one value, because equal and beyond values both enter it, so the two counts have to be checked separately.

I continue the existing `below` tally instead of building a second one, because its plan of 6 permutations still has indices 2 to 5 free. Adding 1.0 + 5e-11 and 1.0 - 5e-11 gives two equal values, 1.0 - 2e-10 gives a second value beyond, and 1.0 + 2e-10 counts as neither. The final counts are therefore 2 equal and 2 beyond, and `p_value()` is 4.0 / 6.0. The two checks made after the first two values stay where they are, so they still describe the intermediate state.

The same six values also give a standard deviation with some spread. Permutation r falls into block r mod 2, so block 0 receives indices 0, 2 and 4, all of which count, and block 1 receives only the tie at index 3. The block rates are 3/3 and 1/3 around 2/3, which gives sqrt((1/9 + 1/9) / 2) = 1/3. Since `sd()` works in single precision and subtracts rounded thirds, I compare it with a tolerance of 1e-6 and do not demand the nearest float.

`sd_about` is the double-precision counterpart that takes its centre from the caller, and no test here calls it. The tally `t` suits it well, because its block rates are exactly 1 and 0. About 0.5 the result must be 0.5, in agreement with the `sd()` check beside it. About 0.0 it must be sqrt((1 + 0) / 2), roughly 0.7071, so an implementation that ignored its argument and used the tally's own P-value would fail. The one-block tally `u` must give 0 here too, because the documented rule for a single block is the same as for `sd()`.

For the histograms, `print_null_histograms` has a second closing form, `ObservedLine::WideKeepingPrecision`, which right-aligns the observed values in 12 characters and leaves a precision of 8 on the stream. The default form ends with a precision of 5, and the present check confirms only that. With observed values 0.5 and -0.25, the 8-decimal numbers take 10 and 11 characters, so two blanks and one blank must precede them. The new test looks for exactly those padded numbers.

I do not compare the whole text of the wide form. The header promises the width, the decimals and the precision left behind, but it does not spell out the labels or line breaks around the values. Guessing them would make the test stricter than the documented behaviour. I do check one full class row, because the middles are promised in the stream's current format. That row must show 1.00000 with 5 decimals even though the observed values after it use 8.

`numbers` and `whole` sit beneath the printed pieces and can be tested directly. After `numbers`, 1.5 with precision 2 in a width of 8 must read as four blanks and 1.50. A second write of 3.0 with precision 0 in a width of 5 must read as three blanks and "3.", where the point proves `showpoint`. Checking the flags after both writes confirms that they stay set. It also covers `right`, which the text alone cannot prove, because a fresh stream pads on the left anyway.

For `whole`, 2.9 and -2.9 must give 2 and -2, which separates truncation from both rounding and flooring. Values of 1e300 and -1e300, as well as infinity, must be held at the ends of the int range, and NaN must give 0. These inputs matter because a plain cast of such doubles is undefined behaviour, and on some platforms it might still look right.

The new tests need `std::setw` and `std::numeric_limits`, so I include `<iomanip>` and `<limits>` directly and do not depend on what other headers bring in. The comment at the top lists what the tests cover and ends with the printed pieces, so it has to mention the number helpers as well. Nothing outside the tests needs to change, because every expectation follows from the declared behaviour of the frame.

@@ -1,9 +1,12 @@
 // The frame shared by the AMOVA designs: the rounding of the permutation
 // count into blocks, the tally of a test with its P-value and standard
-// deviation, the histogram of a null distribution and the printed pieces.
+// deviation, the histogram of a null distribution, the printed pieces and the
+// number helpers beneath them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +57,15 @@
     below.add(1, 2.0);
     EXPECT_EQ(below.beyond(), 1);
     EXPECT_EQ(below.equal(), 0);
+    below.add(2, 1.0 + 5e-11); // equal, block 0
+    below.add(3, 1.0 - 5e-11); // equal, block 1
+    below.add(4, 1.0 - 2e-10); // beyond, block 0
+    below.add(5, 1.0 + 2e-10); // neither
+    EXPECT_EQ(below.equal(), 2);
+    EXPECT_EQ(below.beyond(), 2);
+    EXPECT_DOUBLE_EQ(below.p_value(), 4.0 / 6.0);
+    // Blocks 3/3 and 1/3 around P = 2/3: sqrt((1/9 + 1/9) / (1 x 2)) = 1/3.
+    EXPECT_NEAR(below.sd(), 1.0 / 3.0, 1e-6);
 }
 
 TEST(AmovaFrame, StandardDeviationOfPComesFromTheBlocks) {
@@ -65,6 +77,9 @@
     // P = 0.5; blocks 1 and 0: sqrt((0.25 + 0.25) / (1 x 2)) = 0.5.
     EXPECT_FLOAT_EQ(t.p(), 0.5f);
     EXPECT_FLOAT_EQ(t.sd(), 0.5f);
+    // The same blocks about a given P; about 0: sqrt((1 + 0) / (1 x 2)).
+    EXPECT_DOUBLE_EQ(t.sd_about(0.5), 0.5);
+    EXPECT_NEAR(t.sd_about(0.0), std::sqrt(0.5), 1e-9);
 
     // One block (1 permutation asked, 2 run): no standard deviation.
     const PermutationPlan one = plan_permutations(1);
@@ -73,6 +88,7 @@
     u.add(1, -1.0);
     EXPECT_DOUBLE_EQ(u.p_value(), 0.5);
     EXPECT_EQ(u.sd(), 0.0f);
+    EXPECT_EQ(u.sd_about(0.25), 0.0);
 }
 
 TEST(AmovaFrame, HistogramCountsEveryValueOnce) {
@@ -137,6 +153,22 @@
     EXPECT_EQ(out.precision(), 5);
 }
 
+TEST(AmovaFrame, WideObservedValuesAreAlignedAndLeaveTheirPrecision) {
+    const NullHistogram a({0.0, 1.0, 2.0}, 3);
+    const NullHistogram b({1.0, 1.0, 1.0}, 3);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(5);
+    print_null_histograms(out, {{"Va", &a, 0.5}, {"Vb", &b, -0.25}},
+                          ObservedLine::WideKeepingPrecision);
+    const std::string text = out.str();
+    // The middles keep the 5 decimals of the stream.
+    EXPECT_NE(text.find("   1.00000         2   1.00000         3\n"), std::string::npos);
+    // The observed values fill 12 characters with 8 decimals.
+    EXPECT_NE(text.find("  0.50000000"), std::string::npos);
+    EXPECT_NE(text.find(" -0.25000000"), std::string::npos);
+    EXPECT_EQ(out.precision(), 8);
+}
+
 TEST(AmovaFrame, SignificanceLinesShowTheSharesAndPWithItsDeviation) {
     const PermutationPlan plan = plan_permutations(4); // 6 permutations
     PermutationTally t(plan, 0.0, TestSide::Above);
@@ -152,6 +184,28 @@
                          "                                  P-value =  0.50000+-0.50000\n\n");
 }
 
+TEST(AmovaFrame, NumberFormatIsFixedWithThePointShownAndStaysSet) {
+    std::ostringstream out;
+    out << numbers << std::setprecision(2) << std::setw(8) << 1.5;
+    EXPECT_EQ(out.str(), "    1.50");
+    // Without decimals the point is still written.
+    out.str("");
+    out << std::setprecision(0) << std::setw(5) << 3.0;
+    EXPECT_EQ(out.str(), "   3.");
+    const std::ios_base::fmtflags wanted =
+        std::ios_base::fixed | std::ios_base::showpoint | std::ios_base::right;
+    EXPECT_TRUE((out.flags() & wanted) == wanted);
+}
+
+TEST(AmovaFrame, WholeTruncatesTowardsZeroWithinTheIntRange) {
+    EXPECT_EQ(whole(2.9), 2);
+    EXPECT_EQ(whole(-2.9), -2);
+    EXPECT_EQ(whole(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(whole(-1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(whole(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(whole(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(AmovaFrame, NameColumnIsTheLongestNamePlusTwoAndAtLeastTen) {
     EXPECT_EQ(population_name_width(3), 10);
     EXPECT_EQ(population_name_width(8), 10);
